The test loop that searches the command's output for negative zeros works out, inside its body, which "-0" hits are harmless. That buries the rule among the loop's other details. Make the rule readable on its own, with the same hits accepted and the same failure text.

The loop visits each "-0" in `all` and decides in its own body whether the hit is acceptable. It computes `end`, then `exponent`, then `number`, and expects `exponent || number`. The assertion therefore states when a hit is harmless, and the reader has to invert it to see what the check forbids. Two comments about number syntax also sit between the search and its only assertion, so the definition of a negative zero is mixed with the stepping and the failure excerpt.

I move the decision into a small predicate, `IsMinusZero`, which takes the text and the position of the hit. The loop then says directly that no hit may be a negative zero. A regular expression could express the same rule in one pattern, but it would need a look at the character before the minus sign, and the present character tests are already precise. A lambda in the test would name the rule but leave it in the middle of the body, so a free function beside `Repeated` suits better.

The predicate has to be the exact negation of the present condition. A hit preceded by `e` or `E` returns false at once, and the `at > 0` guard still protects the access to `at - 1`. Otherwise the hit is a negative zero when no character other than `0` or `.` follows, or when the first such character is not a digit from 1 to 9. The case where `end` is `npos` must count as a negative zero, because today it makes `number` false.

For "-0.05", `end` lands on the 5, so `number` is true today and the predicate returns false: both forms pass. For "-0.0,1", `end` lands on the comma, so both `exponent` and `number` are false today and the predicate returns true: both forms fail with the same excerpt of up to 80 characters. An exponent such as "1e-00" passes both ways because of the `e`. The existing loop keeps exercising the rule on real output, so I add no separate test.

@@ -38,6 +38,16 @@
   // Used to build inputs of hundreds of thousands of nested or repeated parts.
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Whether the "-0" that begins at the given place is a negative zero, not part of another number.
+bool IsMinusZero(const std::string& text, std::size_t at) {
+  // The minus sign may be an exponent's, as in "1e-05".
+  if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) return false;
+  // After zeros and dots a digit from 1 to 9 makes a number such as "-0.05" or "-0.001"; "-0",
+  // "-0.0" and "-0." followed by anything else are negative zero.
+  const std::size_t end = text.find_first_not_of("0.", at + 1);
+  return end == std::string::npos || text[end] < '1' || text[end] > '9';
 }
 
 // ---- Definitions of any depth and size ---------------------------------------------------------
@@ -207,13 +217,7 @@
     }
     // The search goes on two characters past each hit, beyond the "-0" it just checked.
     for (std::size_t at = all.find("-0"); at != std::string::npos; at = all.find("-0", at + 2)) {
-      // A minus sign in front of a zero belongs to a number that goes on, or is an exponent's.
-      const std::size_t end = all.find_first_not_of("0.", at + 1);
-      const bool exponent = at > 0 && (all[at - 1] == 'e' || all[at - 1] == 'E');
-      // After zeros and dots a digit from 1 to 9 makes a number such as "-0.05" or "-0.001"; "-0",
-      // "-0.0" and "-0." followed by anything else are negative zero.
-      const bool number = end != std::string::npos && all[end] >= '1' && all[end] <= '9';
-      EXPECT_TRUE(exponent || number) << all.substr(at > 40 ? at - 40 : 0, 80);
+      EXPECT_FALSE(IsMinusZero(all, at)) << all.substr(at > 40 ? at - 40 : 0, 80);
     }
   }
 }
